Upper-casing leaves some Latin Extended-B and Greek letters unchanged although Unicode gives them a simple upper case, so comparisons that ignore case treat the two forms as different. U+0242 and U+0241 are one example, and Greek U+0371 and U+0370 are another. Please cover the missing letters U+023C, U+023F, U+0240, U+0242, U+0280, U+0289, U+028C, U+0371, U+0373, U+0377, U+037B to U+037D, U+03D7, U+03F3, U+03F8 and U+03FB.

The mapping has three sources: the `kIrregular` table, a condition built from `IsPairedLower` ranges, and `InRange` blocks shifted by a fixed offset. Some letters fall between them. In the table, U+01F5 is followed directly by U+0253, so U+023C, U+023F, U+0240 and U+0242 have no entry. The range condition does not catch them either, because its ranges go from 0x0222–0x0233 straight to 0x0246–0x024F. U+0280, U+0289 and U+028C are also missing from the table, although their capitals U+01A6, U+0244 and U+0245 belong to Latin Extended-B. The header promises Unicode's simple mapping for that block and for Greek and Coptic, so I treat these as gaps in supported blocks.

Greek has the same problem. The first Greek entry in the table is U+03AC, and the first Greek paired range starts at 0x03D8, so the archaic letters from U+0371 to U+0377 and the sigma symbols U+037B to U+037D match neither. U+03D7, U+03F3, U+03F8 and U+03FB are missing as well. A character without a mapping comes back as it is, as the existing test for U+0138 expects. The caller compares `ToUpperCase(a)` with `ToUpperCase(b)`, so for U+0371 and U+0370 it compares 0x0371 with 0x0370 and finds them different.

I keep the existing division between table and ranges. U+0370 to U+0373 are two regular pairs with the capital on the even code point, so they fit `IsPairedLower`, and U+0376 with U+0377 fits too. I use two ranges because a single range from 0x0370 to 0x0377 would also match U+0375, a Greek numeral sign that has no case. The remaining letters go in the table. Some have a distant capital, such as U+03F3 with U+037F, and others are isolated pairs, which the table already holds in entries such as U+01F5 with U+01F4. The three sigma symbols share one offset, but three entries are simpler than another arithmetic rule. Switching to the C library's wide-character functions would make the result depend on the locale, so I do not consider that a good fit.

With the new entries, U+0242 gives U+0241 and U+037B gives U+03FD. U+0371 now satisfies the paired condition and gives U+0370. U+023F and U+0240 give U+2C7E and U+2C7F, which lie in Latin Extended-C. Each result is still a single `char16_t`, so the length of a converted string is not affected. The visible consequence is that names differing only in the case of these letters now compare equal, which is what the comparison is meant to do.

A test should pin each new lower-case letter to its capital and check that the capitals, for example U+0241, U+0370 and U+037F, map to themselves. It should also check that U+0374 and U+0375 stay unchanged, because they sit between the two new ranges. The signatures stay as they are, so callers need no adjustment.

@@ -19,14 +19,20 @@
     {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
     {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
     {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
-    {0x01F5, 0x01F4}, {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
+    {0x01F5, 0x01F4}, {0x023C, 0x023B},
+    {0x023F, 0x2C7E}, {0x0240, 0x2C7F},  // upper case in Latin Extended-C
+    {0x0242, 0x0241}, {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
     {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197},
-    {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0283, 0x01A9},
-    {0x0288, 0x01AE}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x0292, 0x01B7},
+    {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6},
+    {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2},
+    {0x028C, 0x0245}, {0x0292, 0x01B7},
+    {0x037B, 0x03FD},  // Greek reversed and dotted lunate sigma symbols
+    {0x037C, 0x03FE}, {0x037D, 0x03FF},
     {0x03AC, 0x0386},  // Greek letters with tonos
     {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A}, {0x03C2, 0x03A3}, {0x03CC, 0x038C},
     {0x03CD, 0x038E}, {0x03CE, 0x038F}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6},
-    {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F2, 0x03F9}, {0x03F5, 0x0395},
+    {0x03D6, 0x03A0}, {0x03D7, 0x03CF}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F2, 0x03F9},
+    {0x03F3, 0x037F}, {0x03F5, 0x0395}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA},
     {0x04CF, 0x04C0},  // Cyrillic palochka
     {0x1E9B, 0x1E60},  // long s with dot above
 };
@@ -54,7 +60,8 @@
       IsPairedLower(c, 0x014A, 0x0177, true) || IsPairedLower(c, 0x0179, 0x017E, false) ||
       IsPairedLower(c, 0x01CD, 0x01DC, false) || IsPairedLower(c, 0x01DE, 0x01EF, true) ||
       IsPairedLower(c, 0x01F8, 0x021F, true) || IsPairedLower(c, 0x0222, 0x0233, true) ||
-      IsPairedLower(c, 0x0246, 0x024F, true) || IsPairedLower(c, 0x03D8, 0x03EF, true) ||
+      IsPairedLower(c, 0x0246, 0x024F, true) || IsPairedLower(c, 0x0370, 0x0373, true) ||
+      IsPairedLower(c, 0x0376, 0x0377, true) || IsPairedLower(c, 0x03D8, 0x03EF, true) ||
       IsPairedLower(c, 0x0460, 0x0481, true) || IsPairedLower(c, 0x048A, 0x04BF, true) ||
       IsPairedLower(c, 0x04C1, 0x04CE, false) || IsPairedLower(c, 0x04D0, 0x052F, true) ||
       IsPairedLower(c, 0x1E00, 0x1E95, true) || IsPairedLower(c, 0x1EA0, 0x1EFF, true)) {
